After each guest instruction, `Translator::Translate` walks over the IR instructions just emitted and asks each of them for its opcode several times. This runs for every IR instruction of every translated block, and the ordinary ones that match nothing cost the most. Make this walk cheaper, while SCC and EXEC tracking and the recorded lane origins come out exactly as they do today.

The walk in `Translate` collects three things from the IR that one guest instruction produces: whether SCC is written, the last `SetExec`, and the entries for `lane_origins`. Each is tested separately, and each test calls `GetOpcode()` again. When `lane_origins` is set, an IR instruction that matches nothing goes through the `SetScc` test, the `SetExec` test and all three lane and memory predicates, which makes five calls. Most emitted IR is probably plain arithmetic and register access, so the worst case is also the usual one. The loop also goes back to the members `ir.insertion_point` and `lane_origins` on each step. Because `emplace` is a call the compiler may not see through, it probably has to reload them from memory.

I want to read the opcode once per IR instruction and decide with one `switch`: `SetScc` sets the flag, `SetExec` records the instruction, and the default case handles the lane origins. The three origin predicates go into a small `constexpr` helper next to the other local predicates, so the default case stays readable. The insertion point and the map pointer become locals in front of the loop. This is safe because the loop only reads the IR and fills the map, so neither value can change while it runs.

I also considered skipping the walk for whole instruction categories. That would rest on knowing that no emitter of a category ever writes SCC or EXEC or makes a lane operation. Vector compares already write EXEC, and lane reads sit among the data-share code, so such a rule would be fragile. Making the walk itself cheaper needs no assumption about the emitters.

The `switch` makes the cases exclusive, where the present tests are independent. That is only equivalent if `SetScc` and `SetExec` never count as lane, shared memory or buffer operations. `IsLaneOperation` lists its opcodes and neither is among them. The other two predicates are opcode ranges that are documented to hold only loads, stores and atomics. If an instruction emits several `SetExec`, the last one still wins, and a single `SetScc` anywhere is still enough. I keep the `block->end()` comparison in the loop condition, since it guards the walk independently of the insertion point.

Take a guest instruction that emits three IR instructions, none of them `SetScc`, `SetExec` or an origin operation. With `lane_origins` set, the present loop makes 15 `GetOpcode()` calls, and with it null it makes 6; the new loop makes 3 in both cases. If one of the three is a `ReadFirstLane`, the map gets the same entry as before, with the guest opcode and `inst_pc`. A test has no new result to pin down, but it is worth having one that translates a write of EXEC that also sets SCC, followed by a lane read, and checks both `scc_of_exec_write` and the map.

@@ -41,6 +41,12 @@
     }
 }
 
+/// An IR operation entered in `lane_origins`: one between lanes, or an access
+/// to memory that other lanes may share.
+constexpr bool NeedsLaneOrigin(IR::Opcode op) {
+    return IR::IsLaneOperation(op) || IR::IsSharedMemoryAccess(op) || IR::IsBufferMemoryAccess(op);
+}
+
 bool IsVertexTypeStage(HwStage stage) {
     return stage == HwStage::Vertex || stage == HwStage::Export || stage == HwStage::Local;
 }
@@ -98,15 +104,24 @@
                                           : std::next(IR::Block::InstructionList::s_iterator_to(*last));
                 bool writes_scc = false;
                 IR::Inst* set_exec = nullptr;
-                for (; it != ir.insertion_point && it != block->end(); ++it) {
-                    writes_scc = writes_scc || it->GetOpcode() == IR::Opcode::SetScc;
-                    if (it->GetOpcode() == IR::Opcode::SetExec) {
+                // Runs for every IR instruction of the shader: one opcode read
+                // each, and nothing in the loop changes these two members.
+                const IR::Block::iterator end = ir.insertion_point;
+                auto* const origins = lane_origins;
+                for (; it != end && it != block->end(); ++it) {
+                    const IR::Opcode op = it->GetOpcode();
+                    switch (op) {
+                    case IR::Opcode::SetScc:
+                        writes_scc = true;
+                        break;
+                    case IR::Opcode::SetExec:
                         set_exec = &*it;
-                    }
-                    if (lane_origins != nullptr && (IR::IsLaneOperation(it->GetOpcode()) ||
-                                                    IR::IsSharedMemoryAccess(it->GetOpcode()) ||
-                                                    IR::IsBufferMemoryAccess(it->GetOpcode()))) {
-                        lane_origins->emplace(&*it, std::pair{inst.opcode, inst_pc});
+                        break;
+                    default:
+                        if (origins != nullptr && NeedsLaneOrigin(op)) {
+                            origins->emplace(&*it, std::pair{inst.opcode, inst_pc});
+                        }
+                        break;
                     }
                 }
                 if (writes_scc) {
